The Bible-help dialog takes one reference at a time, so building a category means reopening it for every passage. Let the user type several references in one entry, separated by semicolons, ignoring blank parts. The result box should show each passage under its reference. If any reference is bad, refuse the whole entry, say which one it is, and select it in the field once the message closes. If the store fails partway, take back what was already written and name whatever could not be removed. An entry without a semicolon must behave as it does now.

In reference mode the dialog treats the whole content of ed_referencia_ as one reference. ed_referenciaChange passes the full text to textoDaPassagem and puts the answer in ed_resultado_. bt_okClick then judges that box and makes a single call to acrescentarReferencia before accept(). A category is a list of references, yet each opening of the dialog can add just one of them.

The limit comes from that one-to-one path, not from the store. acrescentarReferencia appends one line and can be called repeatedly. textoDaPassagem is declared to take a verse, a verse range inside a chapter, or a whole chapter, and to answer anything else with a text that starts with "#ERROR". An entry such as "João 3:16; João 14:6" is none of those, so today it probably produces the unknown-reference text, and OK answers "Referência inválida. Não é possível inserir".

The missing step is splitting the entry before anything is looked up or stored. I do this in a small function that walks the text from one semicolon to the next, trims each part and drops blank ones. A trailing semicolon is normal while the user is still typing the next reference, and it should not turn a good preview into an error. I choose the semicolon because a comma could plausibly belong to a verse notation.

When the text has no semicolon, the function returns it untouched, without even trimming it. That matters because the current code stores the reference exactly as typed, and a single entry must keep doing so. When the text holds only semicolons and blanks, no part survives, so the original text goes through as one reference and textoDaPassagem judges it. An empty field follows the same path it follows now.

I want to keep the rule that the result box decides whether OK may write. The alternative is a separate validity flag, but that would need a new member, and the box and the flag could then disagree. Instead, the combined preview obeys the same convention as a single passage: if any reference is refused, the box starts with "#ERROR", and otherwise it holds the passages. The existing test, which refuses an empty text or one starting with those six characters, moves into a helper that both the preview and the click use.

Here is an entry where both references exist. For "João 3:16; João 14:6" the new code obtains two passages and shows "João 3:16" followed by its text, a blank line, then "João 14:6" followed by its text. OK appends "João 3:16" first and "João 14:6" second, without the space after the semicolon. For "João 3:16" alone the box still receives exactly what textoDaPassagem returns, with no heading added.

Now an entry with a mistake: "João 3:16; João 99:1". The first reference gives a passage, while the second should give a missing-chapter text starting with "#ERROR". The box then shows that error, a blank line and "Referência 2 de 2: João 99:1". The position is useful because the error texts for a missing chapter or verse may not repeat what was typed. I stop at the first bad reference, since one clear problem is easier to act on than a mixture of passages and errors.

An empty passage needs separate care. With one reference an empty box is already a refusal, but with several, the line naming the position would make the box non-empty and let OK through. So an empty passage among several is shown with "#ERROR" in front, and the click refuses it like any other bad reference.

The refusal keeps its present message. After the message closes, an entry with several references also gets the offending one selected in ed_referencia_, with the focus there, so typing replaces it. That is why the splitting function records where each reference starts in the entry. To find the bad one, bt_okClick evaluates the references again. If no translation is available there is nothing to evaluate, and it simply returns after the message. A single reference gets no selection, which leaves that case unchanged.

Writing several lines brings a failure that cannot happen today: the first append succeeds and the second does not. The dialog's contract is that it closes with accept() only after a successful write, and the caller may well reload its list only in that case. Leaving half an entry in the file and then letting the user cancel would break that expectation. Keeping just the unwritten references in the field would have the same flaw, and it would also alter the typed text that a refusal promises to leave intact.

So when an append fails, the references already written are taken back with excluirReferencia, the last one first. That function removes the first line equal to the reference without regard to case. If the category already held an equal line, the older one goes and the new one stays at the end. The set of references is then the same, but their order may differ, and I consider that acceptable for a rare failure and say so in a comment.

The removal can fail too, because it rewrites the same file that has just refused a write. In that case the message "Não foi possível gravar a categoria " plus the category name gains a second line, "Já gravadas: ", listing the references that remain in the file. The user then knows not to enter those again. With a single reference nothing precedes the failed append, so there is nothing to undo and the message stays as it is.

The user also needs to discover the feature. The window has a fixed size, so I keep the instruction label short and change only the example beside it to "(ex: João 3:16; João 14:6)". A tooltip on the field spells out the semicolon rule. Every keystroke now looks up each reference in the entry up to the first bad one, which should be cheap for the handful a person types, since the translation is already in memory.

Tests should pin the stored order of two references, a trailing semicolon that stores one clean reference, and a single reference stored exactly as typed. They should also check that a bad second reference writes nothing, names position 2 in the box and ends up selected after the message is answered. A failing store is harder to arrange partway through an entry, but a category whose file cannot be read should still give the present message without the second line.

@@ -4,6 +4,10 @@
  * modes typing refreshes a result field, and the OK button judges that field, not the typed text,
  * before it writes through the store. The dialog closes with accept() only after a successful
  * write; a refusal shows a message and leaves it open with the typed text intact.
+ *
+ * In reference mode one entry may hold several references separated by ";". They are added in
+ * the order typed, all of them or none: one bad reference refuses the entry, and a failed write
+ * takes back the references written before it.
  */
 #include "study/fr_ajudabiblica_categoria_dialog.h"
 
@@ -13,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "bible/texto_da_passagem.h"
 #include "study/categorias_de_ajuda.h"
@@ -22,6 +29,97 @@
 #include "windows/dialog001.h"
 
 namespace velarim {
+
+namespace {
+
+// One reference of the entry and the position in the entry where it starts.
+struct ReferenciaDigitada {
+  QString texto;
+  qsizetype inicio = 0;
+};
+
+// What the result box shows for an entry, and the index of the reference that was refused (-1
+// when each of them gave a passage).
+struct ResultadoDaEntrada {
+  QString texto;
+  int recusada = -1;
+};
+
+// No text, or text starting with "#ERROR", means that there is no passage.
+bool ehRecusa(const QString& resultado) {
+  return resultado.isEmpty() || resultado.startsWith(QStringLiteral("#ERROR"));
+}
+
+// The references between the ";" of the entry, trimmed, blank ones left out. An entry without
+// ";", or with nothing else but blanks, comes back whole and untrimmed as the only reference, so
+// the result is never empty.
+std::vector<ReferenciaDigitada> separarReferencias(const QString& entrada) {
+  std::vector<ReferenciaDigitada> referencias;
+  if (entrada.contains(QLatin1Char(';'))) {
+    qsizetype inicio = 0;
+    while (inicio < entrada.size()) {
+      qsizetype fim = entrada.indexOf(QLatin1Char(';'), inicio);
+      if (fim < 0) fim = entrada.size();
+      while (inicio < fim && entrada.at(inicio).isSpace()) ++inicio;
+      const QString texto = entrada.mid(inicio, fim - inicio).trimmed();
+      if (!texto.isEmpty()) referencias.push_back({texto, inicio});
+      inicio = fim + 1;
+    }
+  }
+  if (referencias.empty()) referencias.push_back({entrada, 0});
+  return referencias;
+}
+
+// A single reference gives its passage as it is. Several give each passage under its reference,
+// or, at the first one refused, its error text and its place in the entry.
+ResultadoDaEntrada avaliarReferencias(const Biblia& biblia,
+                                      const std::vector<ReferenciaDigitada>& referencias) {
+  ResultadoDaEntrada resultado;
+  const int quantas = static_cast<int>(referencias.size());
+  for (int i = 0; i < quantas; ++i) {
+    const QString& referencia = referencias[static_cast<size_t>(i)].texto;
+    const QString passagem = toQString(textoDaPassagem(biblia, fromQString(referencia)));
+    const bool recusa = ehRecusa(passagem);
+    if (recusa) resultado.recusada = i;
+    if (quantas == 1) {
+      resultado.texto = passagem;
+    } else if (recusa) {
+      // An empty passage gets the mark too, or the line below would make it look valid.
+      resultado.texto = passagem.isEmpty() ? QStringLiteral("#ERROR") : passagem.trimmed();
+      resultado.texto += QStringLiteral("\n\nReferência %1 de %2: ").arg(i + 1).arg(quantas);
+      resultado.texto += referencia;
+      break;
+    } else {
+      if (i > 0) resultado.texto += QStringLiteral("\n\n");
+      resultado.texto += referencia + QStringLiteral("\n") + passagem.trimmed();
+    }
+  }
+  return resultado;
+}
+
+// Appends the references in order. When one cannot be written, the ones before it are removed
+// again, last first, and false is returned; `ficaram` receives those that could not be removed.
+// The store removes the first equal line, so if the category already had the reference, the older
+// line goes and the new one stays at the end.
+bool gravarReferencias(const CategoriasDeAjuda& categorias, const std::string& categoria,
+                       const std::vector<ReferenciaDigitada>& referencias, QStringList& ficaram) {
+  size_t gravadas = 0;
+  while (gravadas < referencias.size() &&
+         categorias.acrescentarReferencia(categoria, fromQString(referencias[gravadas].texto))) {
+    ++gravadas;
+  }
+  if (gravadas == referencias.size()) return true;
+  while (gravadas > 0) {
+    --gravadas;
+    const QString& referencia = referencias[gravadas].texto;
+    if (!categorias.excluirReferencia(categoria, fromQString(referencia))) {
+      ficaram.prepend(referencia);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps `categorias` as a reference, so the store has to outlive the use of this dialog.
 Tfr_ajudabiblica_categoria_dialog::Tfr_ajudabiblica_categoria_dialog(
@@ -42,6 +140,8 @@
   lb_categoria_->setFont(negrito);
   ed_referencia_ = new QLineEdit(painelReferencia_);
   ed_referencia_->setObjectName(QStringLiteral("ed_referencia"));
+  ed_referencia_->setToolTip(
+      QStringLiteral("Separe várias referências com ponto e vírgula (;)"));
   ed_resultado_ = new QTextEdit(painelReferencia_);
   ed_resultado_->setObjectName(QStringLiteral("ed_resultado"));
   ed_resultado_->setReadOnly(true);
@@ -54,7 +154,8 @@
   colunaRef->addWidget(lb_categoria_);
   auto* linhaRef = new QHBoxLayout;
   linhaRef->addWidget(new QLabel(QStringLiteral("Entre a referência aqui"), painelReferencia_));
-  linhaRef->addWidget(new QLabel(QStringLiteral("(ex: João 3:16)"), painelReferencia_));
+  linhaRef->addWidget(
+      new QLabel(QStringLiteral("(ex: João 3:16; João 14:6)"), painelReferencia_));
   linhaRef->addStretch();
   colunaRef->addLayout(linhaRef);
   colunaRef->addWidget(ed_referencia_);
@@ -160,20 +261,33 @@
   // nothing, so bt_okClick refuses the reference.
   if (!biblia) return;
   ed_resultado_->setPlainText(
-      toQString(textoDaPassagem(*biblia, fromQString(ed_referencia_->text()))));
-}
-
-// The result box is the validity test: text starting with the six characters "#ERROR", or no text,
-// means the reference gave no passage. What is stored is the reference as typed, not the passage.
+      avaliarReferencias(*biblia, separarReferencias(ed_referencia_->text())).texto);
+}
+
+// The result box is the validity test (ehRecusa), for one reference as for several. What is
+// stored is each reference as typed, not its passage.
 void Tfr_ajudabiblica_categoria_dialog::bt_okClick() {
-  if (ed_resultado_->toPlainText().left(6) == QStringLiteral("#ERROR") ||
-      ed_resultado_->toPlainText().isEmpty()) {
+  const std::vector<ReferenciaDigitada> referencias = separarReferencias(ed_referencia_->text());
+  if (ehRecusa(ed_resultado_->toPlainText())) {
     avisar(QStringLiteral("Referência inválida. Não é possível inserir"));
+    // Among several references, the refused one is selected so that typing replaces it.
+    const Biblia* biblia = biblia_ ? biblia_() : nullptr;
+    if (!biblia || referencias.size() < 2) return;
+    const int recusada = avaliarReferencias(*biblia, referencias).recusada;
+    if (recusada < 0) return;
+    const ReferenciaDigitada& referencia = referencias[static_cast<size_t>(recusada)];
+    ed_referencia_->setFocus();
+    ed_referencia_->setSelection(static_cast<int>(referencia.inicio),
+                                 static_cast<int>(referencia.texto.size()));
     return;
   }
-  if (!categorias_.acrescentarReferencia(fromQString(categoria_),
-                                         fromQString(ed_referencia_->text()))) {
-    avisar(QStringLiteral("Não foi possível gravar a categoria ") + categoria_);
+  QStringList ficaram;
+  if (!gravarReferencias(categorias_, fromQString(categoria_), referencias, ficaram)) {
+    QString aviso = QStringLiteral("Não foi possível gravar a categoria ") + categoria_;
+    if (!ficaram.isEmpty()) {
+      aviso += QStringLiteral("\nJá gravadas: ") + ficaram.join(QStringLiteral("; "));
+    }
+    avisar(aviso);
     return;
   }
   accept();
